When standard output is a pipe, `FollowLinks("/dev/stdout")` ends on a path such as `/proc/self/fd/pipe:[4711]`, which does not exist, although writing to `/dev/stdout` itself reaches the pipe. A write through such a path should land where the shell's `>` would put it, so `FollowLinks` should give a path that really opens the pipe. The same goes for a terminal or other non-regular file whose link text names nothing, or names something else, and `SameFile` should judge such paths by what they open. Ordinary links, dangling links, loops and links to regular files must behave as they do today.

`FollowLinks` walks a chain of symbolic links by text. It reads the link into `link`, joins a relative text to the link's own folder, and makes the result the new `current`. That is correct for a link stored on disk, because the kernel resolves such a link by the same text. It is wrong for the entries under `/proc/self/fd`, where the kernel goes straight to the open file and the link text is only a description of it.

Take `/dev/stdout` with standard output piped into another program. On Linux this is normally a link to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text does not start with a slash, so the present code joins it to the folder and `current` becomes `/proc/self/fd/pipe:[4711]`. On the next pass `lstat` fails for that path, and the function returns it as if it were a dangling link's missing file. I know that the output file code takes its target from `FollowLinks`, so it receives a path that cannot be opened or created.

The walk therefore needs to notice when the text of a link and the link itself lead to different things. `stat` on the link shows what the kernel opens, and `stat` on the joined path shows what the text names. For a link on disk that resolves, both give the same device and inode. If the link opens but the text names nothing, or names a file with another device or inode, the link itself is the last usable path and should be returned. In the example, `stat("/proc/self/fd/1")` reports the pipe, `stat("/proc/self/fd/pipe:[4711]")` fails, and the result becomes `/proc/self/fd/1`. The earlier step from `/dev/stdout` to `/proc/self/fd/1` passes the check, since both paths reach the same pipe.

I considered recognising the prefix `/proc/self/fd/` or texts such as `pipe:[`, but both are fragile. The same entries can be reached through `/dev/fd` or `/proc/<pid>/fd`, and other kinds of open file have other descriptions. Comparing identity needs no list of spellings. It also covers a terminal handed into a container, where the text may say `/dev/pts/0` while that path is missing there or is a different terminal. A test for mere existence of the named path would miss the second of those cases.

Regular files need a deliberate limit. A descriptor open on a deleted regular file has a text ending in ` (deleted)`, so it would also fail the comparison. Returning the descriptor link there would change what callers get for a regular file, and a caller that replaces regular files through a temporary file beside them probably cannot do so inside `/proc`. I leave regular files on the text path, exactly as now, and apply the new rule only when the link opens something else.

Dangling links and loops must not be affected. For a link `out` whose text is `new.csv`, with no such file, `stat("out")` fails, so the new check declines and the walk continues to `./new.csv`, as it does today. A loop makes `stat` fail as well, so the hops run out and the function still returns `std::nullopt`. An ordinary link to `/dev/null` has matching identities on both sides and still resolves to `/dev/null`.

`SameFile` benefits without a new branch, because it already calls `stat` on the two results, and `stat` goes through a link that `FollowLinks` stopped on. With both outputs on one pipe, `/dev/stdout` and `/dev/stderr` now take the `ea && eb` path and match by device and inode, where before neither resolved path existed and their places were compared as strings. The check also becomes stricter where it should: if `/dev/stdout` is an outside terminal described as `/dev/pts/0` and an unrelated `/dev/pts/0` exists, the two used to compare equal and now do not. Since both functions need the same identity comparison, I put it in one small helper.

One consequence deserves a look in the callers: the returned path can now itself be a link. Code that uses `stat` or opens it gets the pipe, but code that used `lstat` on the result would see a link, so that still has to be checked. A socket remains a limit of the platform, because Linux refuses to open one through `/proc` even when the path is right.

A test should create a pipe, pass `/dev/fd/` plus the write descriptor to `FollowLinks`, and check that `stat` on the result gives the same device and inode as `fstat` on the descriptor. A symbolic link pointing at that path should give the same outcome. Beside these, a dangling link, a loop and a link to a regular file should pin the unchanged results, and `SameFile` should be true for two descriptors of one pipe end and false for two separate pipes.

@@ -5,12 +5,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Links followed before a path counts as a loop (as the kernel does).
 constexpr int kMaxLinks = 40;
+
+// Whether two stat results describe the same file on disk.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link opens something that next, the path its text names, does not
+// reach.  The kernel opens the links in /proc/self/fd (and so /dev/stdout)
+// directly; their text only describes the open file, as "pipe:[4711]" does.
+bool TextMissesTarget(const std::string& link, const std::string& next) {
+    struct stat opened {};
+    // A dangling link or a loop opens nothing, so its text is all there is to follow.
+    if (stat(link.c_str(), &opened) != 0) return false;
+    // Regular files are always followed by name: a caller may replace the file at that name, which
+    // it cannot do inside /proc.
+    if (S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    // The text may also name an unrelated file that exists: a terminal passed into a container can
+    // be called /dev/pts/0 there while the container has its own /dev/pts/0.
+    return stat(next.c_str(), &named) != 0 || !SameNode(opened, named);
+}
 
 // The absolute, resolved form of where path would be: its folder resolved,
 // its own name kept.
@@ -56,7 +78,8 @@
     // kMaxLinks+1 checks are allowed; a chain that still ends on a link after them gives nothing.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        // A missing path ends the chain, so a dangling link yields the missing file it names.
+        // A missing path ends the chain, so a dangling link yields the missing file it names. The
+        // chain can also end on a link, when the link's text does not lead to what it opens (below).
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         // The buffer is one byte larger than the reported size (255 when that size is zero), so a
         // full buffer shows the link grew meanwhile.
@@ -65,7 +88,10 @@
         if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return current;  // changed: let it fail
         const std::string link(buf.data(), static_cast<size_t>(n));
         // A relative link is resolved against the link's own folder, not the working directory.
-        current = link[0] == '/' ? link : FolderOf(current) + "/" + link;
+        std::string next = link[0] == '/' ? link : FolderOf(current) + "/" + link;
+        // An open pipe or the like has no path of its own: the link is the last path that reaches it.
+        if (TextMissesTarget(current, next)) return current;
+        current = std::move(next);
     }
     return std::nullopt;
 }
@@ -75,10 +101,13 @@
     const std::optional<std::string> fb = FollowLinks(b);
     if (!fa || !fb) return false;
     struct stat sa {}, sb {};
+    // This must be stat and not lstat: FollowLinks may end on a link to an open pipe or terminal,
+    // and what that link opens is to be compared, not the link.
     const bool ea = stat(fa->c_str(), &sa) == 0;
     const bool eb = stat(fb->c_str(), &sb) == 0;
-    // When both paths exist, device and inode are compared, so hard links count as the same file.
-    if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // When both paths exist, device and inode are compared, so hard links count as the same file,
+    // and so do two descriptors of one pipe.
+    if (ea && eb) return SameNode(sa, sb);
     if (ea != eb) return false;
     // Neither path exists: the resolved places are compared as strings.
     const std::optional<std::string> pa = PlaceOf(*fa);
